The host threads test never lets GetFrame and Reset run at the same time on one instance, because a single host thread both takes the frames and resets. The decoder's contract allows a host to feed, take frames and reset on three separate threads, so that promise is untested. Cover it under ThreadSanitizer and AddressSanitizer, both with flushes that succeed and with some that fail, and also for a reset during the end-of-stream drain. Also check that a segment fed on one thread while another takes its frames comes out whole. The present two-thread cases must stay.

The header comment describes a host with two threads per instance: one feeds, and the other takes frames, reads the last error and resets. In Control, the call to GetFrame and the resets therefore belong to the same thread. On any one instance, GetFrame can only start after the previous Reset has returned. The sanitizers can see PutData meet Reset and PutData meet GetFrame, but they have no chance to see GetFrame meet Reset.

That combination is part of what the decoder promises. The contract on CAMFDecoder says that PutData, GetFrame and Reset may run at the same time, each on its own thread, and that LastError may run on any thread at any time. It also says that a Reset which rebuilds the instance may do so while GetFrame runs. A rebuild is the most delicate moment, because the frame record, the queues and the component are probably all being replaced, so I want it exercised as well.

The obvious step is to move the GetFrame block of Control, with its checks, onto a third thread. That would be wrong. A frame is valid only until the next GetFrame, Reset or Destroy, so once another thread resets, reading frame->pts can race with the reset that ends the frame's validity. ThreadSanitizer would then be entitled to report a race made by the test itself rather than by the decoder.

A host mutex around GetFrame and the reading of the frame, also held for Reset, would make the reading safe. It would also bring back exactly the exclusion that I want to remove. So the third thread has to call GetFrame without looking into what it returns. It gives up the time and order checks, and in exchange the calls really overlap. For this reason the two existing cases have to stay as they are, since their controlling thread still reads every frame it takes.

I put this in a static function TakeFrames, next to Feed and Control, which loops until a flag is set. Each round calls GetFrame, then LastError, then sleeps for one millisecond. It expects LastError to return 1, but it does not judge the code. While flushes fail, this thread may read the code in the middle of a rebuild, and I do not know that every intermediate value is 0 or kFlushFailed. Checking the code stays with the controlling thread, which never asks while its own Reset is under way.

The choice between the two layouts fits into ResetCase as a third field, framesTakenApart. Control then takes its frame through a conditional expression that gives nullptr when another thread is responsible. This matters for correctness and not only for tidiness: the contract allows GetFrame on one host thread at a time, so Control must stay away from it while TakeFrames runs. With a null frame the whole checking block is skipped, and the rest of the loop is unaffected.

Take the case "SomeFlushesFail" with the value 4, where the fourth, eighth and twelfth Flush of the process fail, and so on. Today the controlling thread enters the failing Reset and nobody asks for a frame until it returns. With the same value 4 and framesTakenApart true, the taking thread goes on calling GetFrame about once a millisecond, so its calls can land inside the rebuild. With framesTakenApart false, Control calls GetFrame itself and no third thread exists, which is today's behaviour.

RunHost has to start one or two threads besides the feeding one. A vector of threads handles both counts without a special case at the join. The order of the steps remains important: Feed returns, fed becomes true, every thread is joined, and only then does the whole-segment check begin. That check takes frames on the host's own thread, so the taking thread must be gone by then, or two threads would call GetFrame at once.

The third thread proves only that the calls can overlap safely; it says nothing about lost frames. ExpectWholeSegment is the place for that, because no reset comes once its segment has begun. Today it feeds all the packets and the end of the stream, and asks for the first frame only afterwards. When frames are taken apart, I feed the segment on its own thread while the calling thread takes frames and copies them with Snapshot. Reading the frames is legitimate there, since only this thread ends their validity.

Taking while feeding needs a different stopping rule. A null from GetFrame no longer means the end, because the feeder may still be between two packets. The loop therefore copies fed into ended first, then takes frames until GetFrame gives null, and stops only if ended was already true. If the flag were read after the null, the last pictures could arrive between the two steps and be missed. When the segment is fed on the calling thread, fed is already true and the loop runs exactly once, which matches the present single pass.

For example, suppose the first GetFrame comes before any picture is ready. The present loop would stop at that null with frames empty, so it could not simply be moved beside a feeding thread. In the new loop ended is false at that point, so the thread sleeps for a millisecond and asks again. The size, time and picture checks that follow see the same sequence in both layouts, with the packet number still serving as the decode index after the reset.

The fatal assertions on PutData inside this function need some care. In a lambda on another thread, ASSERT_EQ would leave the lambda early, fed would never be set, and the taking loop would spin forever. I use EXPECT_EQ there, so that a refused packet still fails the test while the feeder always reaches the end and sets the flag. The fatal check on the number of frames stays, because indexing the vector depends on it.

The random interleaving may rarely put a GetFrame inside a drain that a Reset is interrupting, so I also want one test that aims at that moment. It queues 12 packets at a decode delay of 30 milliseconds, at most 360 milliseconds of decoding, with TakeFrames running all the while. It starts the end of the stream, waits until Drain has been called, and resets. The end-of-stream call must return 0, GetFrame must then give null, and a later packet with the time 700 must come out with its own picture.

In that test the taking thread must always be joined, because a fatal assertion while it is running would destroy a joinable std::thread and terminate the process. The check that Drain was called once is therefore non-fatal, and the only fatal assertion comes after the join. The tests should pin down that the calls may overlap, that a segment taken while it is fed is complete and in order, and that an interrupted drain leaves a working decoder. They should not demand any number of frames from the taking thread, since that depends on scheduling.

@@ -1,8 +1,9 @@
-// A host that drives each instance from two threads of its own, through the entry points:
-// one feeds packets and now and then the end of the stream, and goes on feeding after it;
-// the other takes frames, reads the last error and resets. Several instances at once, each
-// created and destroyed in turn. Meant for ThreadSanitizer (label "concurrency") and
-// AddressSanitizer; the fixture checks that no object is left alive.
+// A host that drives each instance from two or three threads of its own, through the entry
+// points: one feeds packets and now and then the end of the stream, and goes on feeding after
+// it; another reads the last error and resets; frames are taken by that one or by a third,
+// so that GetFrame meets Reset too. Several instances at once, each created and destroyed in
+// turn. Meant for ThreadSanitizer (label "concurrency") and AddressSanitizer; the fixture
+// checks that no object is left alive.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -32,12 +33,15 @@
   return fourcc == kFourccH264 ? H264AccessUnitFor(index) : PayloadFor(index);
 }
 
-// How the component answers the resets of the controlling thread.
+// How the component answers the resets of the controlling thread, and who takes the frames.
 struct ResetCase {
   const char* name;
   // Every n-th Flush of the process fails, so that those resets rebuild the instance while
-  // the feeding thread goes on; 0 for none.
+  // the other threads go on; 0 for none.
   int failedFlushEvery;
+  // Whether frames are taken on a thread of their own, at any moment of a reset; otherwise
+  // the controlling thread takes them between its resets.
+  bool framesTakenApart;
 };
 
 class HostThreadsTest : public DecoderTest {
@@ -58,13 +62,26 @@
     }
   }
 
-  // The controlling thread, until `fed`: frames carry times that the host gave, ascending
-  // between two resets; no error is reported but that of a failed flush.
+  // A thread that only takes frames, until `done`, while another one resets. A reset ends a
+  // frame's validity at any moment, so nothing is read from the frames here; and a rebuild may
+  // be half done, so the error code is left to the controlling thread to judge.
+  static void TakeFrames(CAMFDecoder* handle, const std::atomic<bool>& done) {
+    while (!done) {
+      GetFrame(handle);
+      uint32_t code = 0;
+      EXPECT_EQ(LastError(handle, &code), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The controlling thread, until `fed`: frames, unless another thread takes them, carry times
+  // that the host gave, ascending between two resets; no error is reported but that of a
+  // failed flush.
   static void Control(CAMFDecoder* handle, const ResetCase& resets, const std::atomic<bool>& fed) {
     const uint32_t expectedError = resets.failedFlushEvery ? HostError::kFlushFailed : 0u;
     int64_t last = -1;
     for (int step = 1; !fed; ++step) {
-      if (const DecodedFrame* frame = GetFrame(handle)) {
+      if (const DecodedFrame* frame = resets.framesTakenApart ? nullptr : GetFrame(handle)) {
         const int64_t segment = frame->pts / kTimesPerSegment;
         EXPECT_TRUE(segment < kSegments && frame->pts % kTimesPerSegment < kPacketsPerSegment)
             << "time " << frame->pts << " was never given";
@@ -82,17 +99,34 @@
     }
   }
 
-  // After the two threads: one more segment, fed and taken on one thread after a reset,
-  // comes out whole, in order, each frame with its picture.
-  void ExpectWholeSegment(CAMFDecoder* handle, uint32_t fourcc) {
+  // After those threads: one more segment, begun with a reset, comes out whole, in order, each
+  // frame with its picture. It is fed and taken on one thread or, where frames are taken apart,
+  // fed on a second thread while this one takes; no reset comes meanwhile, so frames are read.
+  void ExpectWholeSegment(CAMFDecoder* handle, uint32_t fourcc, const ResetCase& resets) {
     Reset(handle);
-    for (int packet = 0; packet < kPacketsPerSegment; ++packet) {
-      Packet record(UnitOf(fourcc, PayloadIndex(kSegments, packet)), TimeOf(kSegments, packet));
-      ASSERT_EQ(PutData(handle, record.get()), 0);
-    }
-    ASSERT_EQ(PutData(handle, nullptr), 0);
+    std::atomic<bool> fed{false};
+    // No fatal check in here: `fed` must be set in the end, or the loop below never stops.
+    const auto feed = [&] {
+      for (int packet = 0; packet < kPacketsPerSegment; ++packet) {
+        Packet record(UnitOf(fourcc, PayloadIndex(kSegments, packet)), TimeOf(kSegments, packet));
+        EXPECT_EQ(PutData(handle, record.get()), 0) << "packet " << packet;
+      }
+      EXPECT_EQ(PutData(handle, nullptr), 0);
+      fed = true;
+    };
+    std::thread feeder;
+    if (resets.framesTakenApart) {
+      feeder = std::thread(feed);
+    } else {
+      feed();
+    }
     std::vector<Frame> frames;
-    while (const DecodedFrame* frame = GetFrame(handle)) frames.push_back(Snapshot(*frame, true));
+    for (bool ended = false; !ended;) {
+      ended = fed;  // read before the frames are taken: those that came until then are not missed
+      while (const DecodedFrame* frame = GetFrame(handle)) frames.push_back(Snapshot(*frame, true));
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (feeder.joinable()) feeder.join();
     ASSERT_EQ(frames.size(), size_t(kPacketsPerSegment));
     for (int packet = 0; packet < kPacketsPerSegment; ++packet) {
       EXPECT_EQ(frames[size_t(packet)].record.pts, TimeOf(kSegments, packet));
@@ -110,11 +144,13 @@
       CAMFDecoder* handle = Create(&desc, nullptr, nullptr, nullptr, &error);
       ASSERT_NE(handle, nullptr) << std::hex << error;
       std::atomic<bool> fed{false};
-      std::thread controller([&] { Control(handle, resets, fed); });
+      std::vector<std::thread> others;
+      others.emplace_back([&] { Control(handle, resets, fed); });
+      if (resets.framesTakenApart) others.emplace_back([&] { TakeFrames(handle, fed); });
       Feed(handle, fourcc, resets);
       fed = true;
-      controller.join();
-      ExpectWholeSegment(handle, fourcc);
+      for (std::thread& other : others) other.join();
+      ExpectWholeSegment(handle, fourcc, resets);
       Destroy(handle);
     }
   }
@@ -135,7 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, HostThreadsResetTest,
-                         ::testing::Values(ResetCase{"FlushesSucceed", 0}, ResetCase{"SomeFlushesFail", 4}),
+                         ::testing::Values(ResetCase{"FlushesSucceed", 0, false},
+                                           ResetCase{"SomeFlushesFail", 4, false},
+                                           ResetCase{"FlushesSucceedFramesTakenApart", 0, true},
+                                           ResetCase{"SomeFlushesFailFramesTakenApart", 4, true}),
                          [](const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
 // A Reset that comes while the end of the stream drains ends the drain, restarts the
@@ -163,5 +202,31 @@
   EXPECT_TRUE(HoldsModelPicture(frames[0], 100, 0));
 }
 
+// The same with a third thread that takes frames all the while: the drain, the Reset and
+// GetFrame meet, and the instance still decodes what comes next.
+TEST_F(HostThreadsTest, ResetDuringTheDrainWhileFramesAreTaken) {
+  constexpr int kQueued = 12;
+  amfrt_set_decode_delay_ms(30);
+  DecoderPtr decoder = NewReadyDecoder(ModelStream());
+  std::atomic<bool> done{false};
+  std::thread taker([&] { TakeFrames(decoder.get(), done); });  // no fatal check until it is joined
+  for (int i = 0; i < kQueued; ++i) PutPayload(decoder.get(), i, i);
+  std::future<int32_t> endOfStream =
+      std::async(std::launch::async, [&] { return decoder->PutData(nullptr); });
+  for (int i = 0; i < 5000 && amfrt_call_count("AMFComponent::Drain") < 1; ++i) Sleep(1);
+  EXPECT_EQ(amfrt_call_count("AMFComponent::Drain"), 1) << "the drain did not begin";
+  decoder->Reset();
+  EXPECT_EQ(endOfStream.get(), 0);
+  done = true;
+  taker.join();
+  EXPECT_EQ(decoder->GetFrame(), nullptr) << "a frame from before the reset";
+
+  PutPayload(decoder.get(), 100, 700);
+  const std::vector<Frame> frames = CollectFrames(decoder.get(), 1, std::chrono::seconds(5), true);
+  ASSERT_EQ(frames.size(), 1u) << "no worker after the reset";
+  EXPECT_EQ(frames[0].record.pts, 700);
+  EXPECT_TRUE(HoldsModelPicture(frames[0], 100, 0));
+}
+
 }  // namespace
 }  // namespace decoder_test
